The release signature tests work with a single release, `lumevo-0.5.9.tar.gz`, so they do not show what happens when a sound signature by our own key belongs to a different release. Please cover that case. A second release signed with the same key should verify with its own signature. Swapping the two signatures should be refused in either direction, and so should a signature for one release that carries the signature line, the trusted comment or the global signature of the other. The tests should also check which fault the message states. This matters because several releases will normally share one key.

The fixture writes one release, `lumevo-0.5.9.tar.gz`, and the reference checks with `a.pub` verify `prehashed.minisig` and `legacy.minisig` against that same file. The signature from `b.key` is over that file too. The suite therefore has no signature that is sound and made by our key, yet belongs to other bytes. It cannot ask what happens when two such signatures are mixed, because there is nothing to mix in.

That pairing differs from damage. In a damaged signature, some line is wrong by itself. In a mixed one, each line comes whole from something `a.key` signed, and only the combination is wrong. According to `minisign.h`, the global signature covers the signature together with the trusted comment. So a comment and a global signature that are both taken from another release agree with each other as a pair, but not with the signature line above them. A check that ignored this binding would still be a bug even if it caught every flipped character, and I want a case that separates the two.

The fixture needs a second release and a signature for it. I write a short `lumevo-0.6.0.tar.gz` and sign it with `a.key` into `next.minisig`, with the trusted comment `lumevo 0.6.0 linux-x86_64`. The signing joins the existing `ok_` chain, and so does a `minisign -Vq` reference check. If the tool itself cannot make or verify this file, `ok_` becomes false, and the problem shows as a broken fixture rather than as a fault in our code. The content can be small, because these cases are about which file a signature belongs to and not about how a long file is read.

I could make the signatures in process with `minisign::sign`, which the core library declares. I prefer the outside tool, since the fixture already relies on it and a signature from our own code would only show that our code agrees with itself. For the mixing, I add `with_line_from`, which replaces one line of a signature with the same line of another. It is built from `with_line` and `line_of`, so lines are still split in one place, and each case can state plainly which line is borrowed.

Take the 0.5.9 release with `prehashed.minisig`, where line 2 and line 3 come from `next.minisig`. The present fixture cannot build this input at all. With the second signature available, the signature line still matches the file, the trusted comment reads `lumevo 0.6.0 linux-x86_64`, and the global signature was made over a different signature line. I expect a refusal that contains "changed after". If only line 1 is borrowed, the signature does not belong to the 0.5.9 bytes, and the message should contain "does not match".

The borrowed signature line is worth checking against both files. With the 0.5.9 release it fails on the content. With the 0.6.0 release the same text has a signature line that fits the file, but its comment and global signature still belong to 0.5.9, so the refusal has to come from the global signature. One text that gives two different messages, depending on the file beside it, shows that both checks really take part. When the borrowed line meets the 0.5.9 file, both checks would fail, and I expect the content message because the message signature is probably checked first.

The new test first verifies `lumevo-0.6.0.tar.gz` with its own signature through `verify_release_file`. Without that step, a refusal could come from `next.minisig` being unusable for our code, and a case in the table could pass for the wrong reason. After that, the loop has the same shape as the existing one: an accepted mix stops the test through `ASSERT_FALSE`, since there is no error to read, and otherwise the message is searched for the expected words.

The comment above the fixture class speaks of one release that the tests leave unchanged, so it has to become plural. The new test creates no files of its own, because every mixed signature is a string in memory, and so both releases stay as the fixture wrote them. The check itself needs no change. This only pins down behaviour that follows from what the message signature and the global signature cover.

@@ -57,9 +57,14 @@
   return found;
 }
 
-// Keys, release and signatures are made once for the suite and shared through dir_, since signing
+// `signature` with line `index` (from 0) taken from `donor` instead.
+std::string with_line_from(const std::string& signature, int index, const std::string& donor) {
+  return with_line(signature, index, [&](std::string& line) { line = line_of(donor, index); });
+}
+
+// Keys, releases and signatures are made once for the suite and shared through dir_, since signing
 // runs an outside program. The tests add their damaged copies to the same folder under names of
-// their own and leave the release itself unchanged.
+// their own and leave the releases themselves unchanged.
 class ReleaseSignature : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +79,8 @@
     // empty. These bytes also make the release more than plain text.
     release += std::string("\0\xff\x1f\x8b", 4);
     spit(dir_->path() / "lumevo-0.5.9.tar.gz", release);
+    // A second release under the same key, so that sound signatures can be mixed up.
+    spit(dir_->path() / "lumevo-0.6.0.tar.gz", "lumevo 0.6.0 release block\n");
     // The chain stops at the first command that fails, and later ones need the files of earlier
     // ones. The keys are made with -W, without a password, so signing has nothing to ask for.
     ok_ = run("minisign -G -W -p a.pub -s a.key >/dev/null") == 0 &&
@@ -84,7 +91,10 @@
               "</dev/null >/dev/null") == 0 &&
           run("minisign -S -s b.key -m lumevo-0.5.9.tar.gz -x other-key.minisig "
               "</dev/null >/dev/null") == 0 &&
+          run("minisign -S -s a.key -m lumevo-0.6.0.tar.gz -x next.minisig "
+              "-t 'lumevo 0.6.0 linux-x86_64' </dev/null >/dev/null") == 0 &&
           // The reference check, so the fixture itself is known good.
+          run("minisign -Vq -p a.pub -m lumevo-0.6.0.tar.gz -x next.minisig") == 0 &&
           run("minisign -Vq -p a.pub -m lumevo-0.5.9.tar.gz -x prehashed.minisig") == 0 &&
           run("minisign -Vq -p a.pub -m lumevo-0.5.9.tar.gz -x legacy.minisig") == 0;
   }
@@ -186,6 +196,42 @@
   }
 }
 
+// Each line comes whole from a signature that a.key made, so only the pairing is wrong.
+TEST_F(ReleaseSignature, PartsOfAnotherReleasesSignatureAreRefused) {
+  const std::filesystem::path release = path("lumevo-0.5.9.tar.gz");
+  const std::filesystem::path next = path("lumevo-0.6.0.tar.gz");
+  const std::string pre = signature("prehashed.minisig");
+  const std::string next_pre = signature("next.minisig");
+  // With its own file the second signature is good, so the refusals below are not its fault.
+  const Result<void> own = verify_release_file(key_, next, next_pre);
+  ASSERT_TRUE(own) << own.error().message;
+
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::string signature;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"whole signature", release, next_pre, "does not match"},
+      {"whole signature, the other way round", next, pre, "does not match"},
+      {"signature line", release, with_line_from(pre, 1, next_pre), "does not match"},
+      // From here on the signature line fits the file, and the global signature does not fit it.
+      {"signature line with its own file", next, with_line_from(pre, 1, next_pre),
+       "changed after"},
+      {"trusted comment", release, with_line_from(pre, 2, next_pre), "changed after"},
+      {"global signature", release, with_line_from(pre, 3, next_pre), "changed after"},
+      {"trusted comment and global signature", release,
+       with_line_from(with_line_from(pre, 2, next_pre), 3, next_pre), "changed after"},
+  };
+  for (const Case& c : cases) {
+    const Result<void> checked = verify_release_file(key_, c.file, c.signature);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_NE(checked.error().message.find(c.says), std::string::npos)
+        << c.name << ": " << checked.error().message;
+  }
+}
+
 TEST_F(ReleaseSignature, TheBuiltInKeyIsBase64OfThePublicKeyFile) {
   const std::string pub = slurp(path("a.pub"));
   const std::string stored = base64_encode(pub);
